Two tasks can list the same attached file. When the user removes that file from one of them in the project's file list, it is also deleted from the server, so the other task is left listing a file that no longer exists. Removing a file from a task should leave the server's copy in place while another task still lists it, whether or not that task belongs to the same project. Once no other task lists the file, removing it should delete it from the server as it does today. Otherwise, tidying one task silently costs another its attachment.

The removal in removeTask has two steps. It saves the task without the attachment, then awaits attachmentServiceProvider().remove for the entry it took out. The comment above the save explains the order: the other way round could leave a task listing a deleted file. That reasoning covers only the task named in the call. Nothing between the save and the server request asks whether a second task lists the same attachment uuid, so the exact state the ordering is meant to avoid can still arise through another task.

Take a file F of 4096 bytes listed by tasks T1 and T2. With the present lines, removeTask(T1, F) builds an empty kept list, saves T1 with no attachments, and asks the server to delete F. T2 still has its entry, but the bytes behind it are gone, assuming the server identifies a file by its uuid, as it probably does. With the new lines, T1 is saved in the same way, the other tasks are then checked, T2 is found, and the coroutine ends before the service is called. A following removeTask(T2, F) finds no other holder and deletes F on the server.

Now take a file G that only T1 lists. The check finds nothing, and everything after it runs as before: the server delete, the caught and logged failure, and the storage usage invalidation. Probably most files are like G, so the usual removal behaves exactly as it does now.

The check has to look at every task in the repository and not just this project's tasks. The model's own file list would be the convenient source, but it covers one project, and a holder in another project or in none loses its file just the same. So the new helper takes repo.items() directly. It compares attachment uuids alone, because two tasks could hold entries for one file with a different name or size, and comparing whole records would then miss the second holder.

The task being changed is skipped by its uuid. Right after the save its row should no longer contain the attachment, so this may look redundant. It keeps the question precise, though: does some other task list the file? It also means the answer doesn't depend on the saved row having replaced every earlier copy of that task. A task that listed F twice is handled too, since the existing loop drops every entry with that uuid and the task itself never counts as another holder.

I run the check after the save, not before. If the save throws, there is no server question to answer, and the failure propagates exactly as it does now. Checking afterwards also uses the list as it stands at the moment of the decision, including anything a change handler did during the save. There is no suspension point between the check and the call to the service, so on this thread the answer can't go stale in between.

An alternative is to refuse the removal while the file is shared and report a failure. That would be wrong for the user, who asked for the file to leave one task, which is perfectly possible. Another is to take the file off all tasks at once, but that spreads one confirmed removal to tasks the user never mentioned. Detaching from the one task and leaving the bytes alone does what was asked and loses nothing.

Two side effects need care. The first is the storage usage: when the file stays on the server, no space is freed, so returning before invalidateStorageUsage is correct and avoids a pointless refresh. The second is the m_removing mark. It is set per file, not per task, and presumably turns away another request for the same file while it is present. Its cleanup runs on every way out, early co_return included, and the shared case never awaits, so the mark is already gone when removeTask returns. The user can take the file off the second task straight away.

Several comments need adjusting to match. The overview says the server is always changed second, which now depends on whether another task lists the file. The note in the catch block speaks of the one task, while by that point no other task listed the file either. The comment about keeping the first entry should say that the server call may not follow. The signatures and the failed signal stay as they are, so the view needs no change.

A test should put one attachment uuid on two tasks in different projects, remove it from the first, and check that the first task no longer lists it, the second still does, and the server receives no delete. Removing it from the second should then produce exactly one delete. A separate case with a task that lists the same file twice should also produce one delete, which confirms that a task never counts as its own other holder.

@@ -4,7 +4,8 @@
  * in a watched repository calls rebuild alone; rebuild filters, orders and hands the rows to
  * update. The file list starts from projectTasksInOrder, so it agrees with the task list on which
  * tasks belong to the project. Removing a file is the one write here: it changes the task first
- * and the server second, with m_removing marking the files under way.
+ * and the server second, with m_removing marking the files under way. The server is left alone
+ * while another task, of this project or not, still lists the file.
  */
 #include "features/projects/project_tabs.h"
 
@@ -31,6 +32,19 @@
     // Passing owner as the context ends the connection when the model is destroyed, so the this
     // captured by its lambda is not used afterwards.
     QObject::connect(&repo, &RecordRepoModel::itemsChanged, owner, rebuild);
+}
+
+// Whether a task other than taskUuid lists the file. Meant for the whole repository and not one
+// project's tasks: a holder in another project needs the file on the server just as much.
+bool listedByAnotherTask(const std::vector<TaskItem>& tasks, const QString& taskUuid,
+                         const QString& attachmentUuid) {
+    return std::any_of(tasks.begin(), tasks.end(), [&](const TaskItem& t) {
+        // The task the file is taken from never counts as a further holder.
+        if (t.uuid == taskUuid) return false;
+        // By uuid alone: the name or size in another task's entry may differ.
+        return std::any_of(t.attachments.begin(), t.attachments.end(),
+                           [&](const TaskAttachment& a) { return a.uuid == attachmentUuid; });
+    });
 }
 
 }  // namespace
@@ -152,6 +166,8 @@
     m_removing.insert(attachmentUuid);
     // Clears the mark on every way out, early co_return and exception included; otherwise the file
     // could not be removed again. The model may be gone by then, hence the QPointer.
+    // A file left on the server for another task is unmarked before removeTask returns, as that
+    // way out awaits nothing; it can be taken off the other task right after.
     struct Done {
         QPointer<ProjectFilesModel> self;
         QString uuid;
@@ -167,7 +183,7 @@
     for (const TaskAttachment& a : task->attachments) {
         if (a.uuid == attachmentUuid) {
             // Every entry with this uuid leaves the task, but only the first is kept for the
-            // server call.
+            // server call, which follows when no other task lists the file.
             if (!removed) removed = a;
         } else {
             kept.append(a);
@@ -177,13 +193,18 @@
     // Saved before the server is asked: if this throws, the file is still there and the task still
     // lists it. The other order could leave a task listing a deleted file.
     repo.save(task->copyWith({.attachments = kept}));
+    // Deleting a file that another task lists would leave that task with a dead entry. Asked after
+    // the save, so the answer is from the list as it stands when the server would be called. No
+    // space is freed on this way out, so the storage usage stays valid.
+    if (listedByAnotherTask(repo.items(), taskUuid, attachmentUuid)) co_return;
     try {
         co_await attachmentServiceProvider().remove(*removed);
     } catch (...) {
-        // The task no longer lists it; a file left on the server is only space.
+        // No other task listed it either; a file left on the server is only space.
         ScreenCall::logFailure("attachment delete on the server", std::current_exception());
     }
-    // Reached after a failed server delete as well, since that exception was caught above.
+    // Reached after a failed server delete as well, since that exception was caught above, but not
+    // when the file was left for another task.
     if (self) invalidateStorageUsage();
 }
 
